renderTextToRgba only draws a quad correctly when its pixel size equals the size of its atlas rect. If the quads of a layout have been enlarged, the drawing runs past the glyph into whatever lies next to it in the atlas page. If they have been shrunk, the glyph is cut off. A preview of scaled text should show the whole glyph, smoothly fitted to the quad, with nothing from neighbouring glyphs. A quad whose atlas rect is empty or reversed should draw nothing. Quads that match their atlas rect must keep giving exactly the pixels they give today.

The loop takes its extent from the quad's pixel rect, since x1 is bounded by qx + qw and y1 by qy + qh. Its source starts at ax and ay, which come from u0 and v0. Neither u1 nor v1 has a say in what is read, so the code assumes that the quad and its atlas rect are equally large. The comment at the top says as much: one texel to one pixel, without scaling. TextLayout is a plain struct with public quads, so a caller can easily scale the pixel rects for a zoomed preview. The GL UI draws the same quads from the atlas pages, and there a stretched quad probably just stretches the texture, so the CPU path is the one that would differ.

A small example shows the fault. Take an opaque quad one row high and four pixels wide, over an atlas rect that is one row high and two texels wide, with coverage 0 and 200. The present lines read src[0] to src[3], which gives 0, 200 and then two texels that do not belong to the glyph. Shrinking fails differently: a rect with coverage 0, 100, 200, 100 drawn into two pixels gives 0 and 100, which is only the left half of the glyph.

I derive aw and ah from u1 and v1 with the same rounding that ax and ay use, and compare them with qw and qh. If either size differs, each pixel center is mapped into the rect by stepX and stepY, and the coverage is interpolated between the four nearest texel centers. In the first example stepX is 0.5, the pixel centers fall at texel positions 0.25, 0.75, 1.25 and 1.75, and the coverages become 0, 50, 150 and 200. In the second example stepX is 2 and the two pixels get 50 and 150, so both halves of the glyph contribute.

Nearest-texel sampling would be shorter, but it gives enlarged text blocky edges and drops whole columns from slightly reduced text. Averaging over the full area of each pixel would be better for strong reductions, because bilinear sampling starts to skip texels below half size. That needs a variable number of reads per pixel, which I think is too much for a software path meant for previews and fallbacks. Bilinear sampling is a reasonable middle ground.

The sampling position has to be clamped to the outer texel centers of the rect, not to the page. Otherwise the border pixels of an enlarged glyph would mix in a neighbour, which is the very fault I want to remove. The clamp needs aw and ah to be at least 1, and the step divisions need qw and qh to be nonzero, so quads with a nonpositive size on either side are skipped first. For an empty or reversed atlas rect this is a visible change, because today such a quad still copies texels starting at u0 and v0. A quad without pixel area already draws nothing, since its loop bounds are empty.

Matching quads keep the direct read from src[x - qx], and the multiplication by the color's alpha and the division stay in the same order, so their results do not move. The interpolation would return the same values at a step of 1, but it would cost four reads per pixel for no gain, and the text benchmark draws through this function. Existing callers pass layouts at their laid-out size as far as I know; that the layouter always gives those quads a UV rect of equal size is probable and worth confirming.

Clipping needs no extra work, because positions are computed from x - qx and y - qy. A scaled quad that starts left of the buffer therefore samples the same positions as an unclipped one. Tests should pin down the two examples, a clipped enlarged quad compared with the same area of an unclipped one, a bright neighbour that must not leak in, an empty atlas rect, and byte equality for an unscaled layout.

@@ -1,7 +1,7 @@
 /*
  * Draws a layout's quads into an RGBA buffer by blending each glyph's atlas coverage over what is
- * there. Quads are turned back into whole pixels and copied one texel to one pixel, without
- * scaling.
+ * there. Quads are turned back into whole pixels. A quad as large as its atlas rect is copied one
+ * texel to one pixel; any other is fitted to its pixel size with bilinear sampling.
  */
 #include "engine/text/TextRenderer.h"
 
@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace bv {
+
+namespace {
+
+// Coverage (0..255) of a w x h atlas rect at texel position (tx, ty), bilinear between texel
+// centers. Positions past the outer centers repeat the edge, so neighbouring glyphs never show.
+float sampleCoverage(const std::uint8_t* rect, int pageSize, int w, int h, float tx, float ty) {
+    const float cx = std::clamp(tx - 0.5f, 0.0f, static_cast<float>(w - 1));
+    const float cy = std::clamp(ty - 0.5f, 0.0f, static_cast<float>(h - 1));
+    const int col = static_cast<int>(cx), row = static_cast<int>(cy);
+    const int nextCol = std::min(col + 1, w - 1), nextRow = std::min(row + 1, h - 1);
+    const auto mixRow = [&](int r) {
+        const std::uint8_t* src = rect + static_cast<size_t>(r) * pageSize;
+        return std::lerp(static_cast<float>(src[col]), static_cast<float>(src[nextCol]),
+                         cx - static_cast<float>(col));
+    };
+    return std::lerp(mixRow(row), mixRow(nextRow), cy - static_cast<float>(row));
+}
+
+} // namespace
 
 void renderTextToRgba(const TextLayout& layout, const GlyphAtlas& atlas, std::uint8_t* pixels,
                       int width, int height, int stride, int originX, int originY) {
@@ -27,16 +46,30 @@
         // Undoes the normalising done by the layouter: u0 of 0.25 on a 1024 page is column 256.
         const int ax = static_cast<int>(std::lround(q.u0 * static_cast<float>(pageSize)));
         const int ay = static_cast<int>(std::lround(q.v0 * static_cast<float>(pageSize)));
+        const int aw = static_cast<int>(std::lround(q.u1 * static_cast<float>(pageSize))) - ax;
+        const int ah = static_cast<int>(std::lround(q.v1 * static_cast<float>(pageSize))) - ay;
+        // No pixels to fill or no texels to fill them from; the sizes are divided by below.
+        if (qw <= 0 || qh <= 0 || aw <= 0 || ah <= 0)
+            continue;
+        const std::uint8_t* rect = page + static_cast<size_t>(ay) * pageSize + ax;
+        const bool scaled = qw != aw || qh != ah;
+        const float stepX = static_cast<float>(aw) / static_cast<float>(qw); // texels per pixel
+        const float stepY = static_cast<float>(ah) / static_cast<float>(qh);
         // Clipping moves the source along with the target. With qx at -3 drawing starts at x 0,
-        // which reads the glyph's fourth column, src[3].
+        // which in an unscaled quad reads the glyph's fourth column, src[3].
         const int x0 = std::max(0, qx), x1 = std::min(width, qx + qw);
         const int y0 = std::max(0, qy), y1 = std::min(height, qy + qh);
         for (int y = y0; y < y1; ++y) {
-            const std::uint8_t* src = page + static_cast<size_t>(ay + y - qy) * pageSize + ax;
+            // Rows of the quad are rows of the rect only without scaling.
+            const std::uint8_t* src = scaled ? rect : rect + static_cast<size_t>(y - qy) * pageSize;
+            const float texelY = (static_cast<float>(y - qy) + 0.5f) * stepY;
             std::uint8_t* dst = pixels + static_cast<size_t>(y) * stride;
             for (int x = x0; x < x1; ++x) {
-                const float a = static_cast<float>(src[x - qx]) * static_cast<float>(q.color.a) /
-                                (255.0f * 255.0f);
+                const float coverage =
+                    scaled ? sampleCoverage(src, pageSize, aw, ah,
+                                            (static_cast<float>(x - qx) + 0.5f) * stepX, texelY)
+                           : static_cast<float>(src[x - qx]);
+                const float a = coverage * static_cast<float>(q.color.a) / (255.0f * 255.0f);
                 // Skipping empty coverage also keeps outA above 0 for the division in blend.
                 if (a <= 0)
                     continue;
